The tests of the "Подробно" window check the fan power of the second opinion only by typing 300 W and then 0 W into the open window. 300 W lies well past the point where the chosen unit stops covering the load, so a wrong factor in the requirement could go unnoticed. Fan power already held by the record when the results screen opens is not tried either. Please cover fan power just below and just above that point, and none at all, taken from the record: the warning, the window's field and its table should agree, and typing across the limit should flip the warning.

The test of the assumptions reopens calculation 1, enters the results screen, checks that the warning is hidden and opens the detailed window. It then sets the fans to 300 W, expects the warning, and finally sets them back to 0 W and expects the warning to go. Fan power therefore reaches the second opinion in one way only, through the spin box, and with two values that lie far apart.

The test's own comment gives the arithmetic: 4480 W are needed of the 4800 W that KMN050 gives, and F watts of fans raise the need to 4480 + F × 1.1 / 0.7. The free 320 W are used up at 320 × 0.7 / 1.1, which is about 204 W of fans. At 300 W the need is about 4951 W, roughly 150 W beyond the capacity.

That distance makes the present check weak. If the division by 0.7 were lost, 300 W would still need 4480 + 330 = 4810 W, and the warning would still show. If the factor 1.1 were lost, the need would be about 4909 W, with the same outcome. Both mistakes would pass the visibility check, although the requirement would be wrong.

Values close to the limit separate these cases. With 190 W the need is about 4779 W, so the unit still covers it and there must be no warning. With 220 W it is about 4826 W, so the warning must appear. Without the division by 0.7, 220 W would give only 4722 W, and without the factor 1.1 about 4794 W. Both stay under 4800 W, so the row for 220 W would fail for either mistake.

I do not go closer, to 203 W and 204 W for instance. The figures 4480 and 4800 come from a comment and may be rounded, and a test that depends on the last watt would break on a harmless change of rounding. At 190 W and 220 W there are more than 20 W of room on either side, which is enough to be stable and still narrow enough to catch a missing factor.

The second gap is where the value comes from. The assumptions belong to the record and are saved beside the calculation's row, so a reopened calculation can arrive at the results screen with fans already set. I put the value into r.secondOpinion.fans after ReopenCalculation and before enterFinish. The warning then has to be right on the first showing, before anybody opens the window. I leave the saving itself out, because it is the orders store's work and not this window's.

Once the window is open, three things should agree with the record: the spin box shows the same number, the fans' row of tblSecondOpinion shows the expected text, and the record still holds the value. The last check matters because filling a spin box can emit its change signal and write something back. For 0 W the table should say "не учтено", as the present test already expects, and for the other two rows "190 Вт" and "220 Вт", in the same form as the "300 Вт" checked today.

Each row ends by typing a value from the other side of the limit: 220 W where there was no warning, 190 W where there was one. The warning on the results screen must then change to the opposite state. This exercises both directions around the same limit, and it shows that a value that came with the record does not stick when the user changes it. The present test already shows that the results screen follows the spin box while the window is open, so I rely on nothing new there.

For the warning's text I check only that it offers a unit of the KMN series. The present test names KMN075 for 300 W, and I expect the same unit at 220 W. Which unit comes next is a matter of the sample capacity table, however, and not what this test is about. Checking the beginning "(подходит KMN" keeps the case on its subject, and in the rows without a warning the same text must be absent.

The new test needs two things that the present ones do inline: pressing cmdDetail and finding frmDetail, and looking up a result in the second opinion's table by its name. The first is written out twice already, and the second is a lambda local to one test. A third copy would be awkward, so I make both of them private helpers of the class and let the present tests use them. I considered stretching the existing test instead, but it follows one window through a sequence of values, whereas the new cases need a fresh results screen for each value. Data rows suit that and name the failing case.

The helpers cannot use QVERIFY, since that macro returns from a void function. The one that opens the window therefore gives back whatever findChild finds, possibly null, and the caller checks it. The first test already verifies that the window exists and is visible, and I add the same check to the assumptions test, which uses the pointer without one today. The lookup still gives an empty string when no row has the name, so a missing row shows up as a failed comparison.

None of the present expectations changes: the door height of 2.0, "не учтено" at the start, "300 Вт" after typing, and a different infiltration result once the height is 1 all stay as they are. I leave the door height out of the new rows, because a lower door probably reduces the infiltration load and would move the limit by an amount that the figures in the comment do not give. With the height untouched, the fans are the one thing that varies between the rows, and the arithmetic can be checked by hand.

@@ -27,6 +27,23 @@
 
     void prepare() override { useSampleDatabases(); }
 
+    // Presses "Подробно" on the results screen: the window it opens, null when there is none.
+    QDialog* openDetail()
+    {
+        f->click(QStringLiteral("cmdDetail"));
+        return f->screen()->findChild<QDialog*>(QStringLiteral("frmDetail"));
+    }
+    // The result the second opinion's table shows for the line of that name,
+    // empty when it has no such line.
+    static QString opinionResult(const QDialog* detail, const QString& name)
+    {
+        const QTableWidget* lines = detail->findChild<QTableWidget*>(QStringLiteral("tblSecondOpinion"));
+        for (int row = 0; row < lines->rowCount(); ++row)
+            if (lines->item(row, 0)->text() == name)
+                return lines->item(row, 3)->text();
+        return QString();
+    }
+
 private slots:
     void reopenedCalculationExplainedAndPrinted()
     {
@@ -41,8 +58,7 @@
         QCOMPARE(f->control<QLabel>(QStringLiteral("lblWarnings"))->text(),
                  QStringLiteral("⚠ По формуле открывания дверей нагрузка 3745 Вт: выбранный агрегат её не "
                                 "покрывает (подходит KMK150)"));
-        f->click(QStringLiteral("cmdDetail"));
-        QDialog* detail = f->screen()->findChild<QDialog*>(QStringLiteral("frmDetail"));
+        QDialog* detail = openDetail();
         QVERIFY(detail && detail->isVisible());
 
         // The window shows the steps the calculation recorded and charts its components.
@@ -92,33 +108,68 @@
         f->wizard->enterFinish();
         QLabel* warning = f->control<QLabel>(QStringLiteral("lblWarnings"));
         QVERIFY(!warning->isVisible());
-        f->click(QStringLiteral("cmdDetail"));
-        QDialog* detail = f->screen()->findChild<QDialog*>(QStringLiteral("frmDetail"));
+        QDialog* detail = openDetail();
+        QVERIFY(detail && detail->isVisible());
         auto* fans = detail->findChild<QDoubleSpinBox*>(QStringLiteral("spnFans"));
         auto* height = detail->findChild<QDoubleSpinBox*>(QStringLiteral("spnDoorHeight"));
-        const QTableWidget* lines = detail->findChild<QTableWidget*>(QStringLiteral("tblSecondOpinion"));
-        const auto result = [&](const QString& name) {
-            for (int row = 0; row < lines->rowCount(); ++row)
-                if (lines->item(row, 0)->text() == name)
-                    return lines->item(row, 3)->text();
-            return QString();
-        };
         QCOMPARE(height->value(), 2.0);
-        QCOMPARE(result(QStringLiteral("Вентиляторы воздухоохладителей")), QStringLiteral("не учтено"));
+        QCOMPARE(opinionResult(detail, QStringLiteral("Вентиляторы воздухоохладителей")),
+                 QStringLiteral("не учтено"));
 
         // 4480 W needed of the 4800 W KMN050 gives; 300 W of fans more need 4480 + 300 × 1.1 / 0.7.
         fans->setValue(300);
         QCOMPARE(r.secondOpinion.fans, 300.0);
-        QCOMPARE(result(QStringLiteral("Вентиляторы воздухоохладителей")), QStringLiteral("300 Вт"));
+        QCOMPARE(opinionResult(detail, QStringLiteral("Вентиляторы воздухоохладителей")),
+                 QStringLiteral("300 Вт"));
         QVERIFY(warning->isVisible());
         QVERIFY(warning->text().contains(QStringLiteral("(подходит KMN075)")));
         QVERIFY(detail->findChild<QLabel*>(QStringLiteral("lblWarnings"))->text().contains("KMN075"));
-        const QString infiltration = result(QStringLiteral("Двери (по формуле открывания)"));
+        const QString doors = QStringLiteral("Двери (по формуле открывания)");
+        const QString infiltration = opinionResult(detail, doors);
         height->setValue(1);
         QCOMPARE(r.secondOpinion.doorHeight, 1.0);
-        QVERIFY(result(QStringLiteral("Двери (по формуле открывания)")) != infiltration);
+        QVERIFY(opinionResult(detail, doors) != infiltration);
         fans->setValue(0);
         QVERIFY(!warning->isVisible());
+        detail->close();
+    }
+
+    // Fans the record already holds count as soon as the results screen
+    // shows. KMN050 has 4800 - 4480 = 320 W to spare, which fans of
+    // 320 × 0.7 / 1.1, about 204 W, use up: the rows lie on both sides of it.
+    void recordedFansDecideTheWarning_data()
+    {
+        QTest::addColumn<double>("fans");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("no fans") << 0.0 << QStringLiteral("не учтено") << false;
+        QTest::newRow("still covered") << 190.0 << QStringLiteral("190 Вт") << false;
+        QTest::newRow("no longer covered") << 220.0 << QStringLiteral("220 Вт") << true;
+    }
+    void recordedFansDecideTheWarning()
+    {
+        QFETCH(double, fans);
+        QFETCH(QString, result);
+        QFETCH(bool, warned);
+        CalculationRecord& r = f->record;
+        QVERIFY(ReopenCalculation(f->context, r, 1));
+        r.secondOpinion.fans = fans;
+        f->wizard->enterFinish();
+        const QLabel* warning = f->control<QLabel>(QStringLiteral("lblWarnings"));
+        QCOMPARE(warning->isVisible(), warned);
+        QCOMPARE(warning->text().contains(QStringLiteral("(подходит KMN")), warned);
+
+        // The window shows the record's value and leaves it as it is.
+        QDialog* detail = openDetail();
+        QVERIFY(detail && detail->isVisible());
+        auto* box = detail->findChild<QDoubleSpinBox*>(QStringLiteral("spnFans"));
+        QCOMPARE(box->value(), fans);
+        QCOMPARE(opinionResult(detail, QStringLiteral("Вентиляторы воздухоохладителей")), result);
+        QCOMPARE(r.secondOpinion.fans, fans);
+
+        // Typed across the limit, the warning comes or goes.
+        box->setValue(warned ? 190 : 220);
+        QCOMPARE(warning->isVisible(), !warned);
         detail->close();
     }
 
